Marking file lists by dragging stops at the edge of the main window. When the pointer goes above or below the client area with button 1 held, the list stands still, so a run of entries longer than the window takes several separate drags.

Holding the drag above or below the window should move the cursor on through the catalogue, scrolling where needed. Each entry it arrives at is toggled, and the pace is quicker when the pointer is further away. Coming back onto an entry just toggled this way must not toggle it again. Nothing moves this way during a search, and releasing the button or deactivating the window ends it.

A marking drag lives in `onMouseMove`. The handler asks `rowAt` for the row, moves the cursor there, and toggles the row when it differs from `lastToggledRow`. When the pointer is on no row, the result is negative: nothing is toggled, and the negative number is stored. The capture taken in `onButton1Down` keeps the moves coming from outside the window, but the handler has no use for them. A pointer held below the window therefore changes nothing at all.

The cause is that marking depends entirely on mouse moves over visible rows. A pointer that rests outside the window sends no further moves, so something else has to drive the list while the button is held. The window already has a timer for the activation delay, and `onTimer` already tells timers apart by their id. A second timer with the id 1 fits in beside `activationTimer`, which is 0.

I could scroll directly from each move outside the window instead. That would tie the speed to how much the user shakes the mouse, and a still pointer would stop the list. A timer gives a steady pace, and it lets me ask for the pointer position at each tick with `WinQueryPointerPos`, so the position does not have to be stored between messages.

Each tick moves by one entry with `lineUp(false)` or `lineDown(false)`, the same calls that the arrow keys make. I compare the catalogue index of the cursor before and after the call, and I toggle the mark only when the index has changed. This covers both ends of the list, where the cursor should have nowhere to go. It also covers a line move that `ListCursor` holds back because the previous scroll is not repainted yet: the next tick simply tries again. Without the comparison, the last entry would flip on and off for as long as the button is held.

Moving the cursor rather than only the page has a useful side effect. If the pointer jumps from row 5 to below the window, the cursor is still on row 5, so the ticks go on with rows 6, 7 and so on before the list has to scroll. The entries between the last row touched and the window edge are therefore not skipped.

The delicate part is the way back into the window. Suppose ten rows are visible, the catalogue has 40 entries, and `topIndex` is 0. The drag reaches row 9 and then leaves below. Under the present lines `lastToggledRow` goes from 9 to -1, nothing scrolls, and returning to row 9 toggles entry 9 a second time. With the timer, the first tick brings entry 10 into row 9 and toggles it. If -1 were still stored at that point, returning to row 9 would immediately undo the mark on entry 10.

So a tick has to record what it has toggled, and later moves outside the window must not erase that record. I keep it in `lastToggledRow` as -2 minus the catalogue index, which gives -12 for entry 10. When the pointer enters row 9, `topIndex` is 1, the index is 10, the encoded value is again -12, and the row is left alone. From then on `lastToggledRow` is 9, as in any other drag.

I use the index and not the row because the wheel or a key may move the list while the button is held outside the window. A stored row would then describe a different entry, whereas the index still describes the right one. The field is an `int16_t`, so the encoding holds indexes up to 32766, which is ample for a catalogue of file lists. A flag of its own would be a little more direct, but it would need either a new member of the class or a variable shared by all windows. The encoded value stays with the window it belongs to.

The existing rule for a drag that leaves and comes back without any scrolling stays intact. Going from row 4 off the rows and back to row 4 before a tick has moved anything still stores -1 in between, so row 4 is toggled again. Only an entry that a tick has toggled is protected.

The sign of `lastToggledRow` also decides when to start the timer. The first move off the rows finds a number of 0 or more, starts the timer and stores -1. Later moves outside find a negative number and leave the timer alone, so a restless hand cannot keep postponing the next tick. A press that has not touched any row yet also has -1, so it never starts scrolling from wherever the cursor happens to be. When the pointer enters a row again, the timer is stopped.

Leaving the rows is not the same as leaving the window, because `rowAt` is also negative in the margins and on the status line. A tick therefore compares the pointer with the client rectangle and does nothing unless the pointer is above or below it. The coordinates count upwards, so `y` below `yBottom` means down the list, and `y` at or above `yTop` means up. A pointer that leaves sideways gives a distance of 0 and moves nothing. The frame is created with a title bar, a menu and a horizontal scroll bar, so there should be room above and below the client area even when the window is maximised.

For the pace I take 120 milliseconds per entry near the window, and 30 once the pointer is at least three row heights away. The row height comes from `pitch()`, so the threshold follows the font. With a pitch of 10 pixels, a pointer 5 pixels below the window moves at the slow pace and one 30 pixels below at the fast one. I change the interval of the timer rather than taking several steps per tick, because line moves wait for the repaint and extra steps in one tick would mostly be lost.

Several things must end or suspend the scrolling. `onButton1Up` stops the timer, and `onTimer` checks `dragMarking` as well, since a tick may already be queued when the button goes up. `onActivate` stops it when the window is deactivated, because a list that keeps marking itself behind another window would be a nasty surprise. That has to happen before the check of `activationOnly`, which concerns only the click that activates. During a search the marks are frozen, so a tick returns before it moves anything, just as `onMouseMove` returns before it toggles.

Tests should pin down these cases: a drag held below the window toggles each entry it reaches exactly once and stops at the last one; the same holds upwards to the first entry. Returning to the row of the last entry reached leaves its mark alone, even after more moves outside, while leaving and returning before the first tick still toggles twice. A pointer beside the window, a running search, a release and a deactivation must each leave the list where it is as the device clock advances.

@@ -18,6 +18,15 @@
 // deliberate second click marks again.
 constexpr ULONG activationMilliseconds = 64;
 
+// While a marking drag is held above or below the window, this timer moves the cursor on by one
+// entry per tick.
+constexpr ULONG dragScrollTimer = 1;
+// Close to the window the entries go by slowly enough to stop at a given one; from
+// dragScrollFastRows row heights away the list hurries.
+constexpr ULONG dragScrollMilliseconds = 120;
+constexpr ULONG dragScrollFastMilliseconds = 30;
+constexpr LONG dragScrollFastRows = 3;
+
 // Columns moved by an arrow key or a click beside the horizontal slider; the scroll bar's own
 // arrows move by one.
 constexpr int32_t columnStep = 10;
@@ -27,6 +36,77 @@
 constexpr ULONG popupFlags =
     PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
 
+// Starting the timer again while it runs gives it the new interval.
+void startDragScroll(const Application& application, ULONG milliseconds)
+{
+    WinStartTimer(application.anchorBlock, application.clientWindow, dragScrollTimer, milliseconds);
+}
+
+void stopDragScroll(const Application& application)
+{
+    WinStopTimer(application.anchorBlock, application.clientWindow, dragScrollTimer);
+}
+
+// The index in the catalogue of the entry shown in a row.
+uint32_t entryIndex(const ListCursor& cursor, uint32_t row)
+{
+    return cursor.topIndex() + row;
+}
+
+// What lastToggledRow holds after the drag timer has toggled an entry: -2 for the first entry of
+// the catalogue, -3 for the second and so on. It is negative because the pointer is on no row, and
+// differs from the -1 of a pointer that has merely left the rows. It names the entry and not its
+// row, so it stays right when the list is scrolled by other means. An int16_t holds it up to
+// index 32766.
+int16_t toggledByScroll(uint32_t index)
+{
+    return int16_t(-2 - int32_t(index));
+}
+
+// How many pixels the pointer is above (positive) or below (negative) the client window; 0 when it
+// is level with the window, inside it or beside it.
+LONG distanceOutside(const Application& application)
+{
+    POINTL pointer;
+    RECTL client;
+    if (!WinQueryPointerPos(HWND_DESKTOP, &pointer) || !WinQueryWindowRect(application.clientWindow, &client))
+        return 0;
+    WinMapWindowPoints(HWND_DESKTOP, application.clientWindow, &pointer, 1);
+    if (pointer.y < client.yBottom)
+        return pointer.y - client.yBottom;
+    // yTop itself is already outside.
+    if (pointer.y >= client.yTop)
+        return pointer.y - client.yTop + 1;
+    return 0;
+}
+
+// One tick of the drag timer: the cursor goes on by one entry towards the pointer and toggles the
+// entry it arrives at. A running search protects the marks, so the list then waits.
+void dragScrollStep(MainWindow& window)
+{
+    LONG distance = distanceOutside(window.application);
+    if (distance == 0 || window.searchRunning())
+        return;
+
+    uint32_t before = entryIndex(window.cursor, window.cursor.cursorRow());
+    if (distance > 0)
+        window.lineUp(false);
+    else
+        window.lineDown(false);
+    uint32_t after = entryIndex(window.cursor, window.cursor.cursorRow());
+    // The cursor stays where it is at the end of the list, and while the last scroll has not been
+    // repainted yet. Nothing may be toggled then; the next tick tries again.
+    if (after != before) {
+        window.toggleMark(window.cursor.cursorRow());
+        window.lastToggledRow = toggledByScroll(after);
+        window.updatePositions();
+    }
+
+    LONG fastDistance = dragScrollFastRows * window.text().pitch();
+    bool fast = distance >= fastDistance || distance <= -fastDistance;
+    startDragScroll(window.application, fast ? dragScrollFastMilliseconds : dragScrollMilliseconds);
+}
+
 } // namespace
 
 // A negative result means that the point is on no row. Callers must test for it before converting
@@ -38,20 +118,34 @@
 
 void MainWindow::onActivate(bool active)
 {
-    if (!application.config.activationOnly || !active)
+    // The list must not go on marking itself behind another window.
+    if (!active) {
+        stopDragScroll(application);
+        return;
+    }
+    if (!application.config.activationOnly)
         return;
     WinStartTimer(application.anchorBlock, application.clientWindow, activationTimer, activationMilliseconds);
     activationTimerRunning = true;
 }
 
-// The timer is stopped even when "Nur Aktivierung" was switched off since
-// it started: a timer left running would keep every click from marking.
 void MainWindow::onTimer(ULONG timer)
 {
-    if (timer != activationTimer)
-        return;
-    WinStopTimer(application.anchorBlock, application.clientWindow, activationTimer);
-    activationTimerRunning = false;
+    switch (timer) {
+    // The timer is stopped even when "Nur Aktivierung" was switched off since
+    // it started: a timer left running would keep every click from marking.
+    case activationTimer:
+        WinStopTimer(application.anchorBlock, application.clientWindow, activationTimer);
+        activationTimerRunning = false;
+        break;
+    // A last tick may still be in the queue when the button is released.
+    case dragScrollTimer:
+        if (dragMarking)
+            dragScrollStep(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 // Capturing the mouse keeps the moves and the release coming when the pointer leaves the window.
@@ -63,13 +157,16 @@
     WinSetCapture(HWND_DESKTOP, application.clientWindow);
     if (!activationTimerRunning) {
         dragMarking = true;
-        // No row has this number, so the first move over a row toggles it.
+        // No row has this number, so the first move over a row toggles it. Until then the drag
+        // does not scroll the list either, because it has no row to go on from.
         lastToggledRow = -1;
     }
 }
 
 // Toggles a row once when the pointer enters it. Moves over rows 3, 3, 4 toggle 3 and then 4.
-// Leaving the rows stores a negative number, so coming back to row 4 toggles it again.
+// Leaving the rows stores a negative number, so coming back to row 4 toggles it again, unless the
+// drag timer has toggled the entry there in the meantime. That timer runs while the pointer is off
+// the rows and moves the list when the pointer is above or below the window.
 void MainWindow::onMouseMove(POINTL point)
 {
     if (!dragMarking)
@@ -77,16 +174,31 @@
     LONG row = rowAt(point);
     if (row >= 0)
         moveCursorTo(uint32_t(row));
-    // The cursor has already followed the mouse; only the marks are frozen during a search.
+    // The cursor has already followed the mouse; the marks are frozen during a search, and with
+    // them the scrolling that would set them.
     if (searchRunning())
         return;
-    if (row >= 0 && row != lastToggledRow)
+    if (row < 0) {
+        // Only the first move off the rows starts the timer: starting it again with every move
+        // would put off its next tick. An entry noted by the timer stays noted.
+        if (lastToggledRow >= 0) {
+            startDragScroll(application, dragScrollMilliseconds);
+            lastToggledRow = -1;
+        }
+        return;
+    }
+    if (lastToggledRow < 0)
+        stopDragScroll(application);
+    bool toggled = row == lastToggledRow || lastToggledRow == toggledByScroll(entryIndex(cursor, uint32_t(row)));
+    if (!toggled)
         toggleMark(uint32_t(row));
     lastToggledRow = int16_t(row);
 }
 
 void MainWindow::onButton1Up()
 {
+    // The button may be released outside the window, while the list is still moving.
+    stopDragScroll(application);
     WinSetCapture(HWND_DESKTOP, previousCapture);
     dragMarking = false;
 }
